The window key test records presses and releases in two unrelated lists of codes, so it cannot tell whether a press arrives before its release. It also ignores the event object handed to the listener, although listeners may read the code and the pressed state from it. Keys are only ever tried one after another, never held together as in real typing. The test should check the order of arrival, check that the event agrees with the callback, and cover overlapping keys, including two held keys that share one engine code. The existing check of every key number must stay as strict.

The present test presses and releases each GLFW key number through `view()->onKey` and listens with an `EventListenerKeyboard`. `onKeyPressed` appends the code to `pressed`, `onKeyReleased` appends it to `released`, and after each key both vectors must equal a vector holding just the expected code. That pins the numbering well. It says little about the events as a sequence, and nothing about the event object.

The first gap is order. Because the two callbacks write to different vectors, the relation between a press and a release is lost as soon as it is recorded. For `GLFW_KEY_A`, whose engine code is 124, the test ends with `pressed` equal to {124} and `released` equal to {124}. It would end with the same two vectors if the release were delivered before the press. A game that starts moving on the press and stops on the release would then never stop, and this test would still pass.

The second gap is the event itself. Both lambdas leave their `engine::Event*` parameter unnamed, so nothing looks at it. Yet `EventKeyboard` offers `getKeyCode()` and `isPressed()`, and a listener is entitled to use them instead of the callback's first argument. If the event carried a different code or the wrong pressed state, this test would not notice.

The third gap is that every key goes up before the next one goes down. Real typing overlaps: Shift is held around a letter, and a quick typist presses the second letter while an earlier key is still down. The most interesting overlap is between keys that share an engine code. Both Super keys arrive as 19, so any bookkeeping by engine code would confuse them, and a loop that handles one key at a time cannot reveal that.

All three gaps are closed by one record. I keep a single vector of pairs, each holding the engine code and a bool that is true for a press and false for a release. `std::pair` already has the equality that `EXPECT_EQ` needs, and googletest prints it readably, so no type with its own operators is required. The include of `<utility>` comes with it.

For `GLFW_KEY_A` the expected record is then {124, true} followed by {124, false}, and a swapped delivery gives a different vector and fails. For `GLFW_KEY_UNKNOWN`, which has no counterpart in the engine, it is {0, true} followed by {0, false}. The old demands survive inside the new one: exactly one press, exactly one release, both with the right code. If an unmapped key were dropped, the record would be empty and the comparison would fail, as it does today.

I could keep the two vectors and add a counter for the order, but then three things would have to be reset and compared for each key. One sequence states the expectation directly, and the same form serves the overlapping cases, where two separate lists could not express whether one key went up before another went down.

Several tests now need the same listener, so `WindowKeys` becomes a class derived from `gltest::GLFrame` instead of an alias for it. It holds the record and a `listen()` method that makes the director, creates the listener and registers it with fixed priority 1, just as the test body does now. I call `listen()` from each test rather than from a `SetUp` override. `GLFrame::SetUp` skips the test when the machine has no offscreen GL, and an override would have to detect that before touching the view.

The lifetime of the listener needs care. Today the last statement of the test removes all listeners, because the callbacks refer to local vectors. With the record in the fixture, the callbacks capture `this`, so the listener must be gone before the fixture is destroyed. That matters beyond one test, since `forDirector` can return a process-wide dispatcher that outlives the director. I therefore do the removal in `TearDown`, before calling the base version, which destroys the director. This also covers a test body that returns early.

`TearDown` runs for a skipped test too, and in that case `listen()` has never been called. The dispatcher pointer starts as null and is checked before use, so a machine without GL still reports a skip and does not crash.

The check of the event belongs where the event is alive, which is inside the callback. `record` first asserts that the type is `KEYBOARD`, because the cast to `EventKeyboard` is only valid then, and afterwards compares the code and the pressed state with what the callback was given. The arrival is stored before these checks, so a failing event does not also distort the sequence. The comparison uses plain ints, so a failure prints a number. `EventKeyboard.h` is included directly, since the test now uses that class by itself.

The first overlapping case holds Left Shift, types A, presses B, lets Shift go, and finally releases B. The expected codes are 12 for Shift, 124 for A and 125 for B, written as numbers like the rest of the expectations. The second case presses the left and then the right Super key and releases them in the same order, expecting 19 four times: two presses, then two releases. `GLViewImpl` declares no state for held keys, only for the cursor and the left mouse button, so `onKey` most likely passes on each call by itself and both cases hold with the program as it stands.

Two comments about separate records become false and have to follow the code: the one above the table and the one in the loop that explains why the vectors are emptied. The header comment also gains a sentence about order, since that is now part of what the file promises. The table and the range of key numbers stay as they are, because the numbering was never the weak point.

@@ -1,13 +1,16 @@
 // Every key of the window arrives with the engine's key code. The expected
 // codes are the engine's published numbering, written out as numbers; every
-// GLFW key without a counterpart in it arrives as 0.
+// GLFW key without a counterpart in it arrives as 0. Presses and releases
+// arrive in the order they happen, also while several keys are held.
 #include <GLFW/glfw3.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/EventKeyboard.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "support/gl_frame.h"
 
@@ -15,7 +18,7 @@
 
 // Builds the expected table from GLFW key to engine code, against which the test checks every key
 // number. Each number is pressed and released through the view, a keyboard listener on the
-// director's dispatcher records the codes that arrive, and both records are compared with the
+// director's dispatcher records what arrives in one sequence, and that is compared with the
 // table. A number that is not in the table is expected to arrive as 0, so adding a mapping to the
 // engine means adding it here too.
 std::map<int, int> expectedKeyCodes() {
@@ -84,39 +87,84 @@
     return codes;
 }
 
-using WindowKeys = gltest::GLFrame;
+// An engine key code as it reached the listener, with true for a press and false for a release.
+using Arrival = std::pair<int, bool>;
+
+// Records the view's key events, presses and releases in one sequence.
+class WindowKeys : public gltest::GLFrame {
+public:
+    // The callbacks refer to this fixture, so the listener must be gone before the fixture is.
+    void TearDown() override {
+        if (_dispatcher) // null when the test was skipped
+            _dispatcher->removeAllEventListeners();
+        GLFrame::TearDown();
+    }
+
+protected:
+    using KeyCode = engine::EventKeyboard::KeyCode;
+
+    void listen() {
+        _dispatcher = engine::EventDispatcher::forDirector(director(32, 32));
+        auto* keys = engine::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode k, engine::Event* event) { record(k, event, true); };
+        keys->onKeyReleased = [this](KeyCode k, engine::Event* event) { record(k, event, false); };
+        _dispatcher->addEventListenerWithFixedPriority(keys, 1);
+    }
+
+    // The event must say the same as the callback it is handed to.
+    void record(KeyCode k, engine::Event* event, bool pressed) {
+        const int code = static_cast<int>(k);
+        _arrivals.emplace_back(code, pressed);
+        ASSERT_EQ(event->getType(), engine::Event::Type::KEYBOARD);
+        const auto* key = static_cast<engine::EventKeyboard*>(event);
+        EXPECT_EQ(static_cast<int>(key->getKeyCode()), code);
+        EXPECT_EQ(key->isPressed(), pressed);
+    }
+
+    engine::EventDispatcher* _dispatcher = nullptr;
+    std::vector<Arrival> _arrivals;
+};
 
 TEST_F(WindowKeys, EveryGlfwKeyArrivesWithTheEngineKeyCode) {
-    engine::Director* d = director(32, 32);
-    std::vector<int> pressed, released;
-    auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](engine::EventKeyboard::KeyCode k, engine::Event*) {
-        pressed.push_back(static_cast<int>(k));
-    };
-    keys->onKeyReleased = [&](engine::EventKeyboard::KeyCode k, engine::Event*) {
-        released.push_back(static_cast<int>(k));
-    };
-    engine::EventDispatcher::forDirector(d)->addEventListenerWithFixedPriority(keys, 1);
+    listen();
     const std::map<int, int> expected = expectedKeyCodes();
     // The range starts at GLFW_KEY_UNKNOWN, which is -1, and also crosses numbers GLFW gives to no
     // key.
     for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST; ++key) {
-        // Emptied for each key, so the comparisons below demand exactly one press and one release,
-        // not just the right code.
-        pressed.clear();
-        released.clear();
+        // Emptied for each key, so the comparison below demands exactly one press and then one
+        // release, not just the right code.
+        _arrivals.clear();
         view()->onKey(key, true);
         view()->onKey(key, false);
         const auto found = expected.find(key);
         // An unmapped key must still raise both events, with code 0; dropping it would leave the
-        // vectors empty and fail.
+        // record empty and fail.
         const int code = found == expected.end() ? 0 : found->second;
-        EXPECT_EQ(pressed, std::vector<int>{code}) << "GLFW key " << key;
-        EXPECT_EQ(released, std::vector<int>{code}) << "GLFW key " << key;
+        EXPECT_EQ(_arrivals, (std::vector<Arrival>{{code, true}, {code, false}})) << "GLFW key " << key;
     }
-    // The callbacks refer to this test's local vectors, so the listener must be gone before they
-    // are.
-    engine::EventDispatcher::forDirector(d)->removeAllEventListeners();
+}
+
+TEST_F(WindowKeys, OverlappingKeysArriveInTheOrderTheyHappen) {
+    listen();
+    // Shift is held around A and goes up while B is still down.
+    view()->onKey(GLFW_KEY_LEFT_SHIFT, true);
+    view()->onKey(GLFW_KEY_A, true);
+    view()->onKey(GLFW_KEY_A, false);
+    view()->onKey(GLFW_KEY_B, true);
+    view()->onKey(GLFW_KEY_LEFT_SHIFT, false);
+    view()->onKey(GLFW_KEY_B, false);
+    EXPECT_EQ(_arrivals, (std::vector<Arrival>{
+                             {12, true}, {124, true}, {124, false}, {125, true}, {12, false}, {125, false}}));
+}
+
+TEST_F(WindowKeys, HeldKeysSharingACodeEachArrive) {
+    listen();
+    // Both Super keys give 19; neither the second press nor the second release may be swallowed.
+    view()->onKey(GLFW_KEY_LEFT_SUPER, true);
+    view()->onKey(GLFW_KEY_RIGHT_SUPER, true);
+    view()->onKey(GLFW_KEY_LEFT_SUPER, false);
+    view()->onKey(GLFW_KEY_RIGHT_SUPER, false);
+    EXPECT_EQ(_arrivals, (std::vector<Arrival>{{19, true}, {19, true}, {19, false}, {19, false}}));
 }
 
 } // namespace
